Input scripts can hold a key down with one line and release it with a later one, but the playback tests do not check how long such a key stays down. Cover a hold from start to release, including a short key press during it, so that scripted walking can be trusted.

The playback test that ends just above ReadsEveryKindOfLine finishes with the trace line "10 Escape", which is a single key press. ReadsEveryKindOfLine then works on parsed events. Neither shows what the input system does with a key line that has "down" or "up" once frames run. InputScript.h promises that such a key is held until its "up" line, and InputSystem keeps held keys apart from those released on the next frame. A mix-up between the two would turn a hold into a one-frame press, and a parsing check would probably miss it.

I want a separate playback test that asks GetKey and GetKeyDown after every step. Extending the joystick script is the other option, but its trace consists of finger lines plus an Escape line, and key state is a question about each frame, not an event to record. A short script of its own also leaves the existing expectations alone.

InputRig steps 0.1 s per frame, so I choose times halfway between frames to avoid rounding at a boundary. W goes down at 0.25 s, which plays on frame 3, and goes up at 0.55 s, which plays on frame 6. GetKey must therefore be true on frames 3, 4 and 5 and false on frame 6, while GetKeyDown is true on frame 3 alone. Escape at 0.35 s is a plain press, so it must read as down on frame 4 and be released on frame 5 without ending the hold on W. If W were treated as a press, the test would fail on frame 4.

Eight steps reach 0.8 s, which is past the last event, so the test can also require that isPlaying is false. I read the frame number from Time::frameCount and put it in a SCOPED_TRACE, because a bare true/false mismatch inside a loop would not say which frame went wrong. The comment at the top of the file describes playback as a matter of comparing traces, so it has to mention held keys as well.

@@ -1,8 +1,9 @@
 /*
  * Tests input scripts, which hold one JSON event per line, from parsing to playback. Good text is
  * parsed and either inspected event by event or played through a headless rig whose trace must be
- * the same on each run. Bad text must fail with an error that names the source, the line and the
- * problem. Loading from disk is checked with a temporary file.
+ * the same on each run and whose held keys must last as scripted. Bad text must fail with an error
+ * that names the source, the line and the problem. Loading from disk is checked with a temporary
+ * file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
     // current one.
     EXPECT_THAT(first, ::testing::Contains("9 up 0 (600, 1200) last (600, 1200) start (540, 1400) count 1"));
     EXPECT_EQ(first.back(), "10 Escape");
+}
+
+TEST(InputScript, HoldsAKeyUntilItsUpLine) {
+    // W is held over frames 3 to 5. The Escape press in the middle lasts one frame, and its release
+    // must not end the hold.
+    auto script = InputScript::Parse(R"({"t":0.25,"key":"W","down":true}
+{"t":0.35,"key":"Escape"}
+{"t":0.55,"key":"W","up":true})",
+                                     "held");
+    ASSERT_TRUE(script.ok()) << script.error();
+    InputRig run;
+    run.input.Play(std::move(*script));
+    for (int i = 0; i < 8; ++i) {
+        run.w.Step();
+        const auto frame = Engine::Time::frameCount();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(run.input.GetKey(Engine::KeyCode::W), frame >= 3 && frame < 6);
+        EXPECT_EQ(run.input.GetKeyDown(Engine::KeyCode::W), frame == 3);
+        EXPECT_EQ(run.input.GetKey(Engine::KeyCode::Escape), frame == 4);
+    }
+    EXPECT_FALSE(run.input.isPlaying());
 }
 
 TEST(InputScript, ReadsEveryKindOfLine) {
